The code that places instances into effect groups repeats itself. The steps for starting a new group when no existing one was chosen are written out in `assign()` for a new instance and again for one that moves. Removing an instance from a list is likewise spelled out in full in both `depart()` and `leave()`. If one copy changes without the other, new and moved instances could end up in groups that are set up differently. Please have each of these steps written once, with group numbers, reported emptied groups and list order exactly as they are today.

`assign()` has two ways of ending up with a group for the frame's member. For an unknown member it takes the result of `choose()`, and if that is negative it draws a number from `nextGroup_`, stores a `Group` with the frame's width, height and `rank`, and then calls `join()`. For a known member that has to move, it does the same after `depart()`, only with the variable called `next` instead of `chosen`. Both copies build the `Group` with the same five initialisers, so they express one rule: a result of -1 means founding a group from this frame.

The risk lies in that initialiser. `Group{frame.width, frame.height, {}, {}, rank}` is positional, so a new field in the struct or a change to what a founder records has to reach both copies. If only one were updated, groups founded by a first call and groups founded by a move would differ, and nothing in the code would point at the mismatch. The second duplication is smaller: `depart()` and `leave()` each write the full erase-remove expression on a vector of members, one on `group.members` and the other on `latest.called`.

For the group step I want a local lambda in `assign()`, called `place`, which takes the chosen number, founds a group if it is negative and joins the member to it. A private member function would also work, but it would need a declaration in the class and would have to be given both `frame` and `rank`. Only `assign()` needs this step, and there both values are already in scope. I keep `choose()` outside the lambda, because the moving branch tests its result before deciding whether to leave at all, and it passes `state.group` where the new-member branch passes -1.

For the list step a small free function, `removeMember`, next to `sameTime` is enough. `EffectGroups::Member` is a public alias, so the function can name its parameter types without access to anything private. It must keep erase-remove rather than swap the last element into the gap, because the position in a thread's `called` list is the rank of the instance. I want a comment there to say so, since a swap would look like a harmless speed-up.

The order of steps needs care in the new-member branch. Today the group is founded first, then the `members_` entry is written with group -1, and then `join()` sets the real number. With `place`, the entry has to be written before the call, so founding now follows it. Writing the entry does not touch `groups_` or `nextGroup_`, so the outcome is the same. The existing comment about the entry overwriting the group still holds, but it must now name `place()` instead of `join()`. In the moving branch, `depart()` still runs first and still fills `result.emptied` before a number is drawn.

Take a new member with a 1920 by 1080 frame, `rank` 0, `nextGroup_` at 3 and `choose()` returning -1. The present lines set `chosen` to 3, raise `nextGroup_` to 4, store a group 3 with that size and rank, and join the member to it. `place(-1)` does the same and also ends in group 3. If `choose()` returns 2 instead, both versions skip the founding, leave `nextGroup_` at 3 and join group 2.

For a move, suppose `shared` is true, `other` is -1 and `nextGroup_` is 4. Today `depart()` runs, `next` becomes 4, and the member joins the fresh group 4. `place(other)` arrives at the same group, and `nextGroup_` is 5 afterwards. For the lists, removing `b` from `{a, b, c}` gives `{a, c}` through either form, and a list without `b` stays as it is. That second case matters in `leave()`, which goes through the lists of all threads, including those that may not hold the member.

Callers should notice nothing. The bridge releases a group when `leave()` returns its number, and that value still comes straight from `depart()`. Since this is a restructuring, existing tests of sharing should keep passing without changes. What a test should pin down is that a first call and a move that both find no group each yield the next unused number, and that a group's other members remain after one of them leaves.

@@ -22,6 +22,11 @@
 constexpr double kNear = 1.0;
 
 bool sameTime(double a, double b) { return std::fabs(a - b) < kSameTime; }
+
+// The others keep their order: in a thread's list of calls the position is the rank.
+void removeMember(std::vector<EffectGroups::Member>& list, EffectGroups::Member member) {
+    list.erase(std::remove(list.begin(), list.end(), member), list.end());
+}
 
 }  // namespace
 
@@ -91,7 +96,7 @@
 std::optional<int> EffectGroups::depart(Member member) {
     const int id = members_.at(member).group;
     Group& group = groups_.at(id);
-    group.members.erase(std::remove(group.members.begin(), group.members.end(), member), group.members.end());
+    removeMember(group.members, member);
     members_.at(member).group = -1;
     if (!group.members.empty()) return std::nullopt;
     groups_.erase(id);
@@ -101,17 +106,22 @@
 EffectGroups::Assignment EffectGroups::assign(const Frame& frame) {
     const int rank = rankOnThread(frame);
     Assignment result;
-    const auto known = members_.find(frame.member);
-    if (known == members_.end()) {
-        int chosen = choose(frame, rank, -1);
+    // Puts the member into the group choose() returned, or for -1 into a new one founded by this
+    // frame.
+    const auto place = [&](int chosen) {
         if (chosen < 0) {
             chosen = nextGroup_++;
             groups_[chosen] = Group{frame.width, frame.height, {}, {}, rank};
         }
-        // Must come before join(): the entry starts with group -1, which would overwrite the group
-        // join() has set.
+        join(frame.member, chosen);
+    };
+    const auto known = members_.find(frame.member);
+    if (known == members_.end()) {
+        const int chosen = choose(frame, rank, -1);
+        // Must come before place(): the entry starts with group -1, which would overwrite the group
+        // place() has set.
         members_[frame.member] = MemberState{-1, frame.thread, frame.time, false};
-        join(frame.member, chosen);
+        place(chosen);
     } else {
         MemberState& state = known->second;
         state.thread = frame.thread;
@@ -130,12 +140,7 @@
             if (other >= 0 || shared) {
                 // This may erase the group that `group` refers to, so nothing below reads it.
                 result.emptied = depart(frame.member);
-                int next = other;
-                if (next < 0) {
-                    next = nextGroup_++;
-                    groups_[next] = Group{frame.width, frame.height, {}, {}, rank};
-                }
-                join(frame.member, next);
+                place(other);
             }
         }
     }
@@ -153,8 +158,7 @@
     const std::optional<int> emptied = depart(member);
     members_.erase(member);
     // Its address may come back as another instance's.
-    for (auto& [thread, latest] : threads_)
-        latest.called.erase(std::remove(latest.called.begin(), latest.called.end(), member), latest.called.end());
+    for (auto& [thread, latest] : threads_) removeMember(latest.called, member);
     return emptied;
 }
 
